The tests for the settings panel cover the on/off markers and the two switches, but none of them exercises the panel's volume steps. A step could move the wrong level, run past silence or full volume, miss some sources or fail to save, and this suite would still pass. Please cover the sound and music steps in both directions: which level moves, what the manager's sources get, what reaches the preference file, and what happens at both ends. Also cover sources that are already playing, and how the levels and the on/off switches leave each other alone.

The opening comment of this test file names its scope as the markers at scene start, the two switches, what they sound and what they store. The panel also has four volume operations, SoundVolumeDown, SoundVolumeUp, MusicVolumeDown and MusicVolumeUp, and nothing in that scope mentions them. They change SoundManager::soundVolume and SoundManager::musicVolume, pass the result to the audio sources and write it to the preference store, so a mistake in them is audible and persists into the next run.

The fixture shows the same gap. Its disk helper returns the pair of SoundOn and MusicOn and nothing else. Suppose a preference file holds 1 for both switches and has no SoundVolume key at all. The present helper returns the pair 1 and 1, and a test comparing with that pair passes. A separate read of SoundVolume with a default of -99 returns -99 for that file, which cannot be mistaken for a level between 0 and 10.

I therefore add a small storedVolume helper that opens the file afresh and reads one key. I prefer this to widening storedOnDisk to four values, because the switch tests compare its result with a pair, and they would all have to state levels that they do not care about. Reading through a fresh PreferenceStore matters, because a value held only in memory would otherwise pass as saved.

The levels are static members, like the switches, so a value set in one test can leak into another that runs in the same process. The class comment already says that a test needing a given starting switch value sets it itself. For the levels I go one step further: the fixture remembers both values when it is constructed and puts them back in its destructor. I do not want to assign a fixed number there, since the tests have no need to know what the starting level is.

Each volume test also needs a known starting point on the sources, not only in the two integers. I add loadPanelAt, which loads the panel as usual, sets the two levels and then calls applyVolumes on the manager. Setting them after the load means that nothing done during the first frame can replace them. Applying them means that a step which forgets one group of sources is compared with a definite old level.

For the result I check all the sources in kSoundSources and not just one from each group. The manager gives the music level to menuMusic and gameplayMusic, and the sound level to every effect. The expectLevels helper follows that split and also compares the two integers. A step that reached buttonClick but missed Coins would then fail with the name Coins in the message. The comparison of names uses std::string_view, because comparing two const char pointers would compare addresses, so I include its header.

The first test is a table of the four operations, each starting from a sound level of 6 and a music level of 3. SoundVolumeDown has to give 5 and 3, SoundVolumeUp 7 and 3, MusicVolumeDown 6 and 2, and MusicVolumeUp 6 and 4. The unequal starting values are deliberate. If SoundVolumeDown changed the music level by mistake, the result would be 6 and 2 instead of 5 and 3, and the row would fail. With the present tests that mistake goes unnoticed. The stored value of the key belonging to the step is checked in the same row, and the four expected numbers differ, so a value left in the file by an earlier row cannot satisfy a later one.

The second test deals with the names of the keys from the other direction. After one sound step down and one music step up from 5, I overwrite both integers with 0 and ask SoundManager::loadVolumesFromPreferences to read them back. The expected values are 4 and 6. This shows that the panel writes the keys which the manager reads, without a claim about when the manager does so during start-up. That moment belongs to the manager's own tests.

The ends of the range need two steps each. Starting from a sound level of 1, the first step down gives 0 and the second must also give 0, both on the sources and in the file. Music starts one below kMaxVolume, reaches 10 and then has to stay at 10. I then take one step back from each end and expect 1 and 9. That last step matters because a level that had been clamped only when passed to the sources could sit at -1 internally and need an extra press before anything changed.

I only check the stored value after a step that actually changed the level has gone before it. Whether a step at the limit writes the same number again or returns early is not something a player can observe, so the test should accept both. The value on disk is 0 or 10 either way.

Sources that are already playing are a separate case, because setting a level for the next Play is not the same as changing a voice in the mixer. The test starts menuMusic at a music level of 2 and steps down twice. It expects a mixed volume of 0.1 and then 0, with the track still playing at 0. One step up has to bring it back to 0.1. If silence stopped the track, the player would turn the volume up and hear nothing. The source's own volume has to stay at 1, since that value belongs to the scene and to fades.

The switches and the levels are independent settings, so I also check them together. With levels of 8 and 4, turning music off and on again has to leave both levels alone and start menuMusic at 0.4. For sound I take one step down while the switch is off. The level goes from 8 to 7, the switch stays at 0, its marker stays visible and no source plays. Switching sound back on then plays the confirming click at 0.7.

I call the operations directly on SoundSettings and do not add volume buttons to the panel's XML. That XML is shared by the switch tests, and the behaviour I want to pin down is in the operations themselves. I also make no statement about whether a volume step plays a sound when sound is on, because the component's description does not promise anything either way.

All float comparisons use EXPECT_FLOAT_EQ, since values such as 7 divided by 10 are not exact. The existing tests keep their checks and their starting conditions, because the new helpers are used by the new tests alone. Apart from those, the fixture gains the restoring destructor with its two members, and the opening comment has to mention the volume steps so that it still describes the whole file.

@@ -1,8 +1,10 @@
-// SoundSettings: the markers at scene start, the two switches, what they sound and what they store.
+// SoundSettings: the markers at scene start, the two switches, what they sound and what they store,
+// and the volume steps.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -34,14 +36,39 @@
 
 // The two switches are static members of SoundManager and outlive a scene, while the base fixture
 // only empties the store. A test that needs a given starting value therefore sets it itself.
+// The two volume levels are static as well; the fixture puts them back after each test.
 class SoundSettingsTest : public SoundSceneTest {
 protected:
+    ~SoundSettingsTest() override {
+        SoundManager::soundVolume = soundVolumeBefore_;
+        SoundManager::musicVolume = musicVolumeBefore_;
+    }
+
     // The panel shares the manager's scene, so both go through their first frame inside
     // loadManager. The sound log is emptied after that frame, and what a test reads later was
     // caused by its own calls.
     SoundSettings& loadPanel(bool soundMarkerOn = false, bool musicMarkerOn = false) {
         loadManager("silence:2.0", panelXml(soundMarkerOn, musicMarkerOn));
         return *engine->FindObjectOfType<SoundSettings>();
+    }
+    // The panel with both volume levels set and given to the sources, so that a step starts from
+    // known values everywhere.
+    SoundSettings& loadPanelAt(int soundVolume, int musicVolume) {
+        SoundSettings& s = loadPanel();
+        SoundManager::soundVolume = soundVolume;
+        SoundManager::musicVolume = musicVolume;
+        SoundManager::Instance()->applyVolumes();
+        return s;
+    }
+    // Both levels, and the share of full volume that every source got from the level of its group.
+    void expectLevels(int sound, int music) {
+        EXPECT_EQ(SoundManager::soundVolume, sound);
+        EXPECT_EQ(SoundManager::musicVolume, music);
+        for (std::string_view name : kSoundSources) {
+            const bool track = name == "menuMusic" || name == "gameplayMusic";
+            const float want = static_cast<float>(track ? music : sound) / SoundManager::kMaxVolume;
+            EXPECT_FLOAT_EQ(source(name.data()).level(), want) << name;
+        }
     }
     // EXPECT_NE records a failure but does not leave the function, so the null check in the return
     // is what prevents a null dereference. A missing marker then reads as hidden.
@@ -60,6 +87,16 @@
         EXPECT_TRUE(disk.HasKey("MusicOn"));
         return {disk.GetInt("SoundOn", -99), disk.GetInt("MusicOn", -99)};
     }
+    // One volume key as a fresh read of the file finds it; -99 when it is absent.
+    int storedVolume(const char* key) {
+        PreferenceStore disk;
+        EXPECT_TRUE(disk.open(prefsFile()));
+        return disk.GetInt(key, -99);
+    }
+
+private:
+    const int soundVolumeBefore_ = SoundManager::soundVolume;
+    const int musicVolumeBefore_ = SoundManager::musicVolume;
 };
 
 TEST_F(SoundSettingsTest, AtSceneStartTheMarkersShowWhatTheStoreSays) {
@@ -138,6 +175,59 @@
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"Play_ButtonClick buttonClick played"});
 }
 
+TEST_F(SoundSettingsTest, EachVolumeStepMovesAndStoresItsOwnLevel) {
+    struct Case {
+        const char* name;
+        void (SoundSettings::*step)();
+        int sound, music;  // the levels after the step
+        const char* key;
+        int stored;
+    };
+    // The starting levels differ, so a step on the wrong level cannot give the expected pair.
+    const std::vector<Case> cases{
+        {"sound down", &SoundSettings::SoundVolumeDown, 5, 3, "SoundVolume", 5},
+        {"sound up", &SoundSettings::SoundVolumeUp, 7, 3, "SoundVolume", 7},
+        {"music down", &SoundSettings::MusicVolumeDown, 6, 2, "MusicVolume", 2},
+        {"music up", &SoundSettings::MusicVolumeUp, 6, 4, "MusicVolume", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundSettings& s = loadPanelAt(6, 3);
+        (s.*c.step)();
+        expectLevels(c.sound, c.music);
+        EXPECT_EQ(storedVolume(c.key), c.stored);
+    }
+}
+
+// The panel writes the keys that the manager reads.
+TEST_F(SoundSettingsTest, TheManagerReadsBackTheLevelsThePanelStored) {
+    SoundSettings& s = loadPanelAt(5, 5);
+    s.SoundVolumeDown();
+    s.MusicVolumeUp();
+    SoundManager::soundVolume = 0;
+    SoundManager::musicVolume = 0;
+    SoundManager::loadVolumesFromPreferences();
+    EXPECT_EQ(SoundManager::soundVolume, 4);
+    EXPECT_EQ(SoundManager::musicVolume, 6);
+}
+
+TEST_F(SoundSettingsTest, VolumeStepsAreHeldAtSilenceAndAtTheTop) {
+    const int top = SoundManager::kMaxVolume;
+    SoundSettings& s = loadPanelAt(1, top - 1);
+    // The second step of each pair finds the level at its limit already.
+    for (int i = 0; i < 2; ++i) {
+        s.SoundVolumeDown();
+        s.MusicVolumeUp();
+        expectLevels(0, top);
+        EXPECT_EQ(storedVolume("SoundVolume"), 0);
+        EXPECT_EQ(storedVolume("MusicVolume"), top);
+    }
+    // One step back is enough: the step at the limit was not counted anywhere.
+    s.SoundVolumeUp();
+    s.MusicVolumeDown();
+    expectLevels(1, top - 1);
+}
+
 TEST_F(SoundSettingsTest, SwitchingMusicStopsAndStartsTheMenuTrack) {
     SoundSettings& s = loadPanel();
     // The track must be running for the switch to have something to stop. Its own play event is
@@ -173,6 +263,45 @@
     s.MusicOnOff();
     EXPECT_TRUE(source("menuMusic").isPlaying());
     EXPECT_TRUE(source("gameplayMusic").isPlaying());
+}
+
+// A level of 0 silences a playing track without stopping it, so turning it up is heard at once.
+TEST_F(SoundSettingsTest, AVolumeStepChangesAPlayingTrackAtOnce) {
+    SoundSettings& s = loadPanelAt(5, 2);
+    SoundManager::Instance()->Play_MenuMusic();
+    AudioSource& track = source("menuMusic");
+    EXPECT_FLOAT_EQ(track.mixedVolume(), 0.2f);
+    s.MusicVolumeDown();
+    EXPECT_FLOAT_EQ(track.mixedVolume(), 0.1f);
+    s.MusicVolumeDown();
+    EXPECT_FLOAT_EQ(track.mixedVolume(), 0.f);
+    EXPECT_TRUE(track.isPlaying());
+    s.MusicVolumeUp();
+    EXPECT_FLOAT_EQ(track.mixedVolume(), 0.1f);
+    // The source's own volume belongs to the scene and to fades.
+    EXPECT_FLOAT_EQ(track.volume, 1.f);
+}
+
+TEST_F(SoundSettingsTest, SwitchingMusicOffAndOnKeepsTheLevels) {
+    SoundSettings& s = loadPanelAt(8, 4);
+    s.MusicOnOff();
+    expectLevels(8, 4);
+    s.MusicOnOff();
+    expectLevels(8, 4);
+    EXPECT_FLOAT_EQ(source("menuMusic").mixedVolume(), 0.4f);
+}
+
+TEST_F(SoundSettingsTest, AVolumeStepWhileSoundIsOffLeavesItOffAndCountsLater) {
+    SoundSettings& s = loadPanelAt(8, 4);
+    s.SoundOnOff();
+    s.SoundVolumeDown();
+    expectLevels(7, 4);
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    EXPECT_TRUE(marker("SoundOnOff"));
+    EXPECT_EQ(playingSources(), 0);
+    // The click that confirms switching on plays at the level set in the meantime.
+    s.SoundOnOff();
+    EXPECT_FLOAT_EQ(source("buttonClick").mixedVolume(), 0.7f);
 }
 
 TEST_F(SoundSettingsTest, TheButtonsReachTheSwitches) {
